The remote view test looks up menu entries, dialog fields and panels by text or object name and mostly uses the result straight away. If an entry or field is renamed, the test dereferences a null pointer and probably crashes, instead of failing with a message that points to the lookup. The dialog step also repeats long lookups among its checks, and the disabled menu entries are checked one by one in two spots. Please make these steps shorter and easier to follow, and have a missing widget or menu entry reported as an ordinary test failure. All existing checks must stay.

The test finds its widgets in two ways. Menu entries come from `action()`, which takes the visible text, and the other widgets come from `findChild`, mostly with an object name. Both give a null pointer when nothing matches. Some results are guarded, such as `connectAction` and `searching`, but most are dereferenced in the same expression that looks them up.

The cost of that shows as soon as the window changes. Suppose the entry `&Open...` gets another text. At present `action(QStringLiteral("&Open..."))` gives null and `->isEnabled()` is called on it, which is undefined behaviour and in practice most likely a crash. The run then ends without saying which entry was missing. With a check on the pointer first, the same situation is a normal failure whose message is `&Open...`.

The dialog step has the same weakness and is also hard to read. It looks up `host` and `topicPrefix` into local variables, but fetches `username` twice, and it fetches `port` and `problem` inside the statements that use them. The OK button comes from a chained call through `QDialogButtonBox`. What the step actually tests, namely the prefilled values, the refused prefix and the accepted input, is buried in `findChild` calls.

I gather these lookups in a small struct, `BrokerDialog`, in the anonymous namespace. It is built from the dialog and holds the five named widgets and the OK button. The struct is a plain holder of pointers that the dialog owns, so it lives only as long as the lambda that handles the dialog. Its `isComplete()` tells whether all six pointers were found, and the lambda verifies that once before it touches any field.

The button needs slightly different handling from the named widgets. The button box itself may be missing, and a box may have no OK button. The constructor therefore asks for the button only when the box was found, and `ok` otherwise keeps its default of null. Both cases end in the same failed `isComplete()` check.

A single completeness check does not say which of the six is missing. I considered one `QVERIFY` per field, but that would put back six lines of noise where I want the scenario to stand out. The failure still points at the dialog's fields, and the struct lists the object names in one place, so finding the culprit is quick. For the menu entries I do want the name, because there the loop would otherwise hide which text failed.

`QVERIFY` inside a lambda returns from the lambda only, not from the test function. This is already so for the `QCOMPARE` calls at the start of the dialog step, and `filled` exists to catch it. If the `port` field were renamed, the step today reaches `setValue` on a null pointer. With the struct, the completeness check fails first and `filled` stays false. How the dialog is closed after such an early return is up to `onModalDialog`, exactly as with a failed comparison today, so I leave that alone.

For the menu entries, the checks after the switch to a remote view are four copies of one statement: the entry with this text is disabled. Three stand together, and the one for `Connect to master…` stands after the overlay check. I put the four texts in a `QStringList` and loop over them, verifying first that the entry exists and then that it is disabled. Both checks carry the text as their message. Moving the `Connect to master…` check ahead of the overlay check changes nothing in what is tested, because neither check alters the window.

I keep the tooltip check for `&Scan master` alone. It would be tempting to pull it into the loop and demand the words `remote view` from all four entries, but the present test demands that only of the scan entry. Whether the other three carry such a tooltip would have to be checked first, and a tidy-up should not add an expectation that may not hold. After the loop, the scan entry is known to exist, so the tooltip line can use the lookup directly.

The scan entry is also checked before the dialog opens, where it must be enabled. That line gets a local pointer and a null check. I do not carry this pointer over to the checks after the switch. The present test looks the entry up again at that point, and a fresh lookup stays correct even if the window rebuilds its menus when it becomes a remote view.

Three more lookups by type or name remain: the tab widget, the `MapTab` and the `mqttStatus` label. Each gets a `QVERIFY` before its first use. For the map, that means holding the `MapTab` in a variable instead of chaining `scene()` onto the lookup. I do not touch the conditions or the waiting time of the checks that follow, so the zone `Dock` and the text `Remote view: connected` are still expected in the same way.

With the program as it stands, the outcome should not change. The dialog shows `broker.invalid`, `viewer` and `far`, the prefix `far/#` still has to disable OK and produce a problem text, and going back to `far` with `127.0.0.1`, the broker's port and an empty user name still has to enable it. The new pointer checks cannot fail where the present test passes, since it already relies on these same lookups to give usable objects. No new test case is needed, because the existing one runs through all of these lines wherever it is not skipped. The only new header is `QStringList`, for the list of entry texts.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -34,6 +35,30 @@
 namespace {
 
 constexpr int kWait = 30000;
+
+// The fields of the "Connect to broker..." dialog by their object names, and
+// its OK button; null where the dialog has no such widget.
+struct BrokerDialog
+{
+    explicit BrokerDialog(const QWidget *dialog)
+        : host(dialog->findChild<QLineEdit *>(QStringLiteral("host"))),
+          port(dialog->findChild<QSpinBox *>(QStringLiteral("port"))),
+          username(dialog->findChild<QLineEdit *>(QStringLiteral("username"))),
+          topicPrefix(dialog->findChild<QLineEdit *>(QStringLiteral("topicPrefix"))),
+          problem(dialog->findChild<QLabel *>(QStringLiteral("problem")))
+    {
+        if (const auto *buttons = dialog->findChild<QDialogButtonBox *>())
+            ok = buttons->button(QDialogButtonBox::Ok);
+    }
+    bool isComplete() const { return host && port && username && topicPrefix && problem && ok; }
+
+    QLineEdit *host;
+    QSpinBox *port;
+    QLineEdit *username;
+    QLineEdit *topicPrefix;
+    QLabel *problem;
+    QPushButton *ok = nullptr;
+};
 
 } // namespace
 
@@ -92,7 +117,9 @@
     QVERIFY(!hub->isRemote());
     QVERIFY(hub->locationStream()->lsPort() != 0);
     QVERIFY(hub->discovery());
-    QVERIFY(action(QStringLiteral("&Scan master"))->isEnabled());
+    const QAction *scan = action(QStringLiteral("&Scan master"));
+    QVERIFY(scan);
+    QVERIFY(scan->isEnabled());
     // No master yet: the map says it is searching.
     auto *searching = m_window->findChild<QWidget *>(QStringLiteral("noMasterOverlay"));
     QVERIFY(searching);
@@ -107,23 +134,22 @@
 
     bool filled = false;
     onModalDialog(this, [&](QWidget *dialog) {
-        auto *host = dialog->findChild<QLineEdit *>(QStringLiteral("host"));
-        auto *prefix = dialog->findChild<QLineEdit *>(QStringLiteral("topicPrefix"));
-        QCOMPARE(host->text(), QStringLiteral("broker.invalid"));
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("username"))->text(), QStringLiteral("viewer"));
-        QCOMPARE(prefix->text(), QStringLiteral("far"));
-        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        const BrokerDialog fields(dialog);
+        QVERIFY(fields.isComplete());
+        QCOMPARE(fields.host->text(), QStringLiteral("broker.invalid"));
+        QCOMPARE(fields.username->text(), QStringLiteral("viewer"));
+        QCOMPARE(fields.topicPrefix->text(), QStringLiteral("far"));
         // A prefix that cannot start a topic cannot be confirmed.
-        prefix->setText(QStringLiteral("far/#"));
-        QVERIFY(!ok->isEnabled());
-        QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("problem"))->text().isEmpty());
-        prefix->setText(QStringLiteral("far"));
-        host->setText(QStringLiteral("127.0.0.1"));
-        dialog->findChild<QSpinBox *>(QStringLiteral("port"))->setValue(broker.port);
-        dialog->findChild<QLineEdit *>(QStringLiteral("username"))->clear();
-        QVERIFY(ok->isEnabled());
+        fields.topicPrefix->setText(QStringLiteral("far/#"));
+        QVERIFY(!fields.ok->isEnabled());
+        QVERIFY(!fields.problem->text().isEmpty());
+        fields.topicPrefix->setText(QStringLiteral("far"));
+        fields.host->setText(QStringLiteral("127.0.0.1"));
+        fields.port->setValue(broker.port);
+        fields.username->clear();
+        QVERIFY(fields.ok->isEnabled());
         filled = true;
-        ok->click();
+        fields.ok->click();
     });
     connectAction->trigger();
     QVERIFY(filled);
@@ -134,16 +160,21 @@
     QCOMPARE(hub->locationStream()->lsPort(), quint16(0));
     QCOMPARE(hub->svc()->clientCount(), 0);
     QVERIFY(!hub->mqtt()->isConnected());
-    // Commands say why they cannot be used, the installer's pages too.
-    QAction *scan = action(QStringLiteral("&Scan master"));
-    QVERIFY(!scan->isEnabled());
-    QVERIFY(scan->toolTip().contains(QStringLiteral("remote view")));
-    QVERIFY(!action(QStringLiteral("Publish to MQTT broker"))->isEnabled());
-    QVERIFY(!action(QStringLiteral("&Open..."))->isEnabled());
-    // A remote view looks for no master and cannot be told one.
+    // What needs the LAN side is disabled; a remote view cannot be told a
+    // master either.
+    const QStringList disabled{QStringLiteral("&Scan master"), QStringLiteral("Publish to MQTT broker"),
+                               QStringLiteral("&Open..."), QStringLiteral("Connect to master…")};
+    for (const QString &text : disabled) {
+        const QAction *entry = action(text);
+        QVERIFY2(entry, qPrintable(text));
+        QVERIFY2(!entry->isEnabled(), qPrintable(text));
+    }
+    // A command says why it cannot be used, the installer's pages too.
+    QVERIFY(action(QStringLiteral("&Scan master"))->toolTip().contains(QStringLiteral("remote view")));
+    // A remote view looks for no master.
     QVERIFY(!searching->isVisible());
-    QVERIFY(!action(QStringLiteral("Connect to master…"))->isEnabled());
     auto *tabs = m_window->findChild<QTabWidget *>();
+    QVERIFY(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         const QString title = tabs->tabText(i);
         if (title == QLatin1String("Initial Setup") || title.endsWith(QLatin1String("Calibration"))) {
@@ -156,9 +187,12 @@
     // The site shows: its anchor where it stands, its zone on the map.
     QTRY_VERIFY_WITH_TIMEOUT(hub->node(0x1001) != nullptr, kWait);
     QCOMPARE(hub->node(0x1001)->name(), QStringLiteral("North"));
-    MapScene *scene = m_window->findChild<MapTab *>()->scene();
+    auto *mapTab = m_window->findChild<MapTab *>();
+    QVERIFY(mapTab);
+    MapScene *scene = mapTab->scene();
     QTRY_VERIFY_WITH_TIMEOUT(!scene->zones().isEmpty() && scene->zones().last()->name() == QLatin1String("Dock"), kWait);
     auto *status = m_window->findChild<QLabel *>(QStringLiteral("mqttStatus"));
+    QVERIFY(status);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Remote view: connected"), kWait);
     // Remembered with the MQTT settings, so that a saved file names the broker.
     QCOMPARE(hub->mqtt()->config().host, QStringLiteral("127.0.0.1"));
